plim-bench-search compares receive buffers, but its report does not show enough about losses. With --cli the line gives one total, last_lost, which does not say whether the system dropped datagrams at a full socket buffer or the receiver's full store refused replies. Only the first can be helped by a larger --receive-buffer. With --window the line gives no loss count at all, even when the search ends with devices missing. Both modes should report the total as last_lost, followed by its two parts. The existing keys, their order and the exit status should stay as they are.

The two modes report different things today. RunCli ends its line with said and last_lost, where last_lost is outcome.last_lost.Total(). Measure ends its line with said and stops there. A window run that concludes "missing" therefore says that devices may be absent, but not how many datagrams were lost on the way. That makes it hard to set a window run beside a cli run with the same buffer.

The cli total is also coarser than the data behind it. DropCounts keeps by_system, the datagrams dropped because the socket's buffer was full, apart from by_store, the replies that were read but that the full store could not keep. This program takes --receive-buffer as an input, so that distinction matters: a larger buffer can reduce the first number, while it does nothing for the second. Adding the two together hides which limit the run has reached.

The window's numbers are within reach without touching the window. MainFrame has a public ReceiveDrops(), which returns the same DropCounts type, counted since the last query. The alternative is to read UdpReceiveBufferErrors() before and after the run, but that counter covers the whole network namespace and every query of the search. It would not match the meaning of last_lost in the cli line, and it knows nothing of the store. ReceiveDrops() is the closer counterpart.

When to read it needs some care. The poll handler runs every 2 ms and keeps the first conclusion, and the loop then goes on for about a second. I read the counts in the same block that sets ended and said, so that they belong to the conclusion being reported and not to whatever arrives during that extra second. Reading them on every tick would also work, but each read locks the mutex that the receiver thread uses to store replies, and a benchmark should not add hundreds of needless locks per second. If the deadline passes without a conclusion, ended is still 0 after the loop, and I read the counts once at that point. A run that says "nothing" then still shows its losses since the last query.

One small looseness remains. The status text is written by the window, while ReceiveDrops() asks the receiver's store directly, so a datagram dropped between the two can appear in the count after the window has already decided. Such a run could say "complete" with a last_lost above zero. I think that is acceptable, because it reports what the store holds at that moment, and the gap is normally one poll interval.

A small helper, AddLosses, writes the three keys, so the names and their order cannot drift apart between the modes. It takes a Report by reference, which means that both functions now build a named report instead of chaining on a temporary. The new keys go at the end of the line. In cli mode last_lost keeps its place directly after said, so a script that looks up keys by name, or that reads the existing ones in order, still finds them.

Take a cli run whose last query lost 120 datagrams at the socket and none in the store. The present line ends with said=missing last_lost=120. The new line ends with said=missing last_lost=120 lost_by_system=120 lost_by_store=0, which points at the buffer. Take a window run that concludes "missing" with 30 lost by the system and 7 by the store. The present line ends with said=missing, and the new one continues with last_lost=37 lost_by_system=30 lost_by_store=7.

A check in the lab should pin down that both modes print the three keys in the same order, and that last_lost equals the sum of the other two. A window run with a very small buffer and a large fleet probably gives a nonzero lost_by_system, though how many are lost depends on the machine, so no exact number should be expected. The exit status still depends on SearchList's error or on an empty said, and losses do not affect it. The comment at the top of the program lists what the report contains, so it has to mention the losses too.

@@ -4,7 +4,8 @@
 //   --cli     plim-discover list's own search (the code the command runs)
 // Both with the receive buffer asked for by --receive-buffer. Prints one
 // report line: devices listed, when the last new device came (ms from the
-// first query), when the search ended, and what it concluded. The devices
+// first query), when the search ended, what it concluded, and the datagrams
+// lost since its last query, in total and by where they were lost. The devices
 // (plim-devsim) count the queries.
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,15 @@
     return options.count > 0;
 }
 
+// Adds the losses since the search's last query, under the same keys in both modes. last_lost is
+// the total. lost_by_system is what the full socket buffer cost, which a larger --receive-buffer
+// can reduce; lost_by_store is what the receiver's full store refused, which it cannot.
+void AddLosses(plim::bench::Report& report, const plim::DropCounts& lost) {
+    report.Add("last_lost", static_cast<std::int64_t>(lost.Total()))
+        .Add("lost_by_system", static_cast<std::int64_t>(lost.by_system))
+        .Add("lost_by_store", static_cast<std::int64_t>(lost.by_store));
+}
+
 // Returns 1 only when SearchList reports an error. A search that ends with devices missing still
 // returns 0, and the report line shows the difference between n and listed.
 int RunCli(const Options& options) {
@@ -76,15 +86,15 @@
     }
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
-    plim::bench::Report()
-        .Add("mode", "cli")
+    plim::bench::Report report;
+    report.Add("mode", "cli")
         .Add("n", static_cast<std::int64_t>(options.count))
         .Add("listed", static_cast<std::int64_t>(outcome.nodes.size()))
         .Add("complete_ms", duration_cast<microseconds>(outcome.complete_after).count() / 1000.0)
         .Add("ended_ms", duration_cast<microseconds>(outcome.took).count() / 1000.0)
-        .Add("said", outcome.last_lost.Total() == 0 ? "complete" : "missing")
-        .Add("last_lost", static_cast<std::int64_t>(outcome.last_lost.Total()))
-        .Print();
+        .Add("said", outcome.last_lost.Total() == 0 ? "complete" : "missing");
+    AddLosses(report, outcome.last_lost);
+    report.Print();
     return 0;
 }
 
@@ -123,6 +133,9 @@
         std::int64_t last_new_row = start;
         std::int64_t ended = 0;
         std::string said;
+        // Read once, at the conclusion, so that the counts belong to what was said and the polling
+        // does not keep taking the lock that the receiver thread needs.
+        plim::DropCounts lost;
         // Measure is itself running inside the main loop, so a nested loop serves the window and
         // the timer until the handler calls Exit. Run blocks, which keeps the locals captured by
         // reference alive for the handler.
@@ -145,6 +158,7 @@
             if ((all || missing) && ended == 0) {
                 ended = now;
                 said = all ? "complete" : "missing";
+                lost = frame->ReceiveDrops();
             }
             // A second after the conclusion: nothing more comes.
             if ((ended != 0 && now - ended > plim::bench::NS_PER_S) || now > deadline) loop.Exit();
@@ -152,14 +166,17 @@
         poll.Start(2);
         loop.Run();
         poll.Stop();
-        plim::bench::Report()
-            .Add("mode", "window")
+        // Without a conclusion the losses are those at the deadline.
+        if (ended == 0) lost = frame->ReceiveDrops();
+        plim::bench::Report report;
+        report.Add("mode", "window")
             .Add("n", static_cast<std::int64_t>(m_options.count))
             .Add("listed", static_cast<std::int64_t>(rows))
             .Add("complete_ms", plim::bench::Milliseconds(last_new_row - start))
             .Add("ended_ms", plim::bench::Milliseconds(ended == 0 ? -1 : ended - start))
-            .Add("said", said.empty() ? "nothing" : said)
-            .Print();
+            .Add("said", said.empty() ? "nothing" : said);
+        AddLosses(report, lost);
+        report.Print();
         // Any conclusion is success, even "missing"; only a run that reached the deadline without
         // one returns 1.
         m_status = said.empty() ? 1 : 0;
